Filters written with NOT get less from key ranges than the same filters written with AND. `NOT (a < 5 OR b = 2)` stays one condition, although it means two independent ones. `NOT (SUB(name, 1, 2) <> 'AB')` is not treated as a prefix test, and `NOT (a < 5 OR a >= 10)` offers no range. A two-sided range with its upper bound first also comes back in that order and is not recognised as a prefix range. Equivalent spellings like these should yield the same conjuncts and ranges, with the lower bound reported first, and filter results must not change.

The functions here decide how much of a filter can be served by a key, and they judge a condition mostly by its outermost operator. `SplitConjuncts` breaks up a node only when it is an AND, and anything else becomes one conjunct. `NOT (a < 5 OR b = 2)` is logically `NOT (a < 5)` together with `NOT (b = 2)`, but today it comes back as a single tree.

That matters because of what happens to conjuncts afterwards. The join code splits its condition and collects the variables of each conjunct, and the plan splits the parsed filter and then rewrites prefix tests in each piece. A conjunct that mixes two fields, or two files, is therefore harder to use than two conjuncts that each name one. If `a` and `b` belong to different files, the unsplit form probably cannot be tested until both have been read.

`FindRangeCandidate` has the same gap in another place. It checks for an AND at the top and otherwise hands the whole condition to `FindComparison`. That helper does look through NOT, but it gives up on any binary node that is not a comparison. For `NOT (a < 5 OR a >= 10)` it passes the NOT, meets the OR and returns nothing. A doubly negated AND fails in the same way, because the AND test sees only the outer NOT.

`PrefixRange` accepts only `kEqual`. `NOT (SUB(name, 1, 2) <> 'AB')` is exactly the supported test, but neither the NOT node nor the inequality below it matches, so the tree stays as it is. `FindComparison` cannot rescue it later, since a field wrapped in SUB is not a side that it accepts.

I could normalise every tree first by pushing each NOT down to the leaves. That would rebuild conditions that gain nothing, such as `NOT (a AND b)`, and would replace nodes that the parser made with new ones for no benefit. `FindComparison` already suggests something lighter: it carries a `negated` flag down and applies it where it matters. I use the same flag in the other walks. A small `IsConjunction` then answers the one question they share: whether the node is an AND, or an OR under an odd number of NOTs.

For splitting, I first check whether a conjunction lies under the NOTs at all. If none does, the conjunct is handed over as the node it already is, so a plain `NOT (a = 1)` or `NOT (a AND b)` at the top comes back unchanged. Only when there is something to split do I go through the NOT nodes. Each operand of an OR reached that way then needs a NOT of its own, which `MakeUnary` supplies.

An operand that is itself a NOT is a special case. In `NOT (a = 1 OR NOT (b = 2))` the second conjunct would become `NOT NOT (b = 2)`, so I return `b = 2` instead. Conjuncts are tested for truth, where the two forms agree. Tree height is also safe: a NOT above one operand of an OR is no taller than the original NOT above the whole OR, so the recursion bound that the parser sets still holds.

With values, `NOT (a < 5 OR b = 2)` gives one conjunct under the present code. It will give `NOT (a < 5)` and `NOT (b = 2)`, in that order. The first of these then reaches `FindComparison`, which already turns it into `a >= 5`. The second still offers no range, because a negated equality is an inequality, but it no longer holds the first one back. For a row with `a` = 7 and `b` = 3 both forms are true, and for `b` = 2 both are false.

In `PrefixRange` the flag chooses the operator to look for: `kEqual` normally, `kNotEqual` under an odd number of NOTs. `NOT (SUB(name, 1, 2) <> 'AB')` thus becomes `name >= 'AB' AND name < 'AC'`, assuming C follows B in the collating order, and that range replaces the NOT as well. `NOT (SUB(name, 1, 2) = 'AB')` does not match at the NOT, so the walk descends and rewrites only the inner equality, exactly as it does now. I do not rewrite a bare `<>` test, since it amounts to two separate ranges and gives a key nothing.

A doubly negated prefix equality changes shape slightly. Today the inner test is rewritten and both NOTs remain around the range. With the flag, the match happens at the outermost NOT, so the bare AND takes the place of the whole node. That is the better result, because the range is then directly at the top of the condition.

Recognising ranges under NOT also brings up the order of the bounds. `RangeCandidate` documents its pair as `field >= low AND field < high`, but the present code simply copies the operands in the order written. For `name < 'AC' AND name >= 'AB'` it returns `first` as the `<` comparison and `second` as the `>=` one. The prefix check expects the opposite order, so `prefix` is false although these are precisely the bounds of a prefix.

I swap the two when the first is an upper bound and the second a lower one, and only then do the prefix check. The example then gives `first` as `>= 'AB'`, `second` as `< 'AC'` and `prefix` true. Pairs that do not form a range, such as two lower bounds or an equality with a bound, keep their written order, because there is no low and high to tell apart. `AcceptRange` probably goes by the operator of each comparison, but whether it depends on the position is worth checking; if it does, the documented order is the one it should expect.

The remaining refusals stay as they are. Both comparisons must name the same variable, neither may be under UPPER or LOWER, and an inequality in either position still gives nothing. The flag must reach both operands, so that `NOT (a < 5 OR a >= 10)` yields `a >= 5` and `a < 10` rather than the comparisons as written. `prefix` stays false there, because the bounds are integers.

Tests should pin the split of a negated OR, including its order and the operand that already carries a NOT, and should check that `NOT (a AND b)` and an OR without a NOT stay whole. For prefix tests, I would check that `NOT (SUB(name, 1, 2) <> 'AB')` becomes a range and that the bare inequality is left alone. For candidates, I would cover the negated OR, the doubly negated AND and the reversed bounds with `prefix` set. Evaluating a few rows before and after splitting would confirm that no filter result moves.

@@ -4,6 +4,9 @@
  * same successor text again. A filter has to be split into conjuncts before that rewrite, because
  * SplitConjuncts would break the new AND into two separate comparisons. The functions keep no
  * state, and the comparisons they return point into the tree they were given.
+ *
+ * NOT is not normalised away beforehand. The functions that look for a shape carry a `negated` flag
+ * down instead, so that NOT (a OR b) is read as NOT a AND NOT b.
  */
 #include "views/view_conditions.h"
 
@@ -15,6 +18,16 @@
 
 bool IsBinary(const ExprNode& node, Operator op) {
   return node.shape == NodeShape::kBinary && node.op == op;
+}
+
+bool IsNegation(const ExprNode& node) {
+  return node.shape == NodeShape::kUnary && node.op == Operator::kNot;
+}
+
+// An AND, or under an odd number of NOTs an OR: NOT (a OR b) holds exactly when NOT a and NOT b
+// both hold.
+bool IsConjunction(const ExprNode& node, bool negated) {
+  return IsBinary(node, negated ? Operator::kOr : Operator::kAnd);
 }
 
 // A null node answers false, so the result of `operand()` can be passed on unchecked.
@@ -46,9 +59,11 @@
   return best;
 }
 
-// SUB(field, 1, n) = 'text' as a range, or null when it is not such a test.
-ExprTree PrefixRange(const ExprNode& node, const OwnsVariable& owned_by_view) {
-  if (!IsBinary(node, Operator::kEqual)) return nullptr;
+// SUB(field, 1, n) = 'text' as a range, or null when it is not such a test. An inequality under an
+// odd number of NOTs is the same test, so `negated` decides which operator is looked for.
+ExprTree PrefixRange(const ExprNode& node, bool negated, const OwnsVariable& owned_by_view) {
+  if (IsNegation(node)) return PrefixRange(*node.operands[0], !negated, owned_by_view);
+  if (!IsBinary(node, negated ? Operator::kNotEqual : Operator::kEqual)) return nullptr;
   // Both ways round are tried, so 'AB' = SUB(field, 1, 2) is recognised as well.
   for (std::size_t side = 0; side < 2; ++side) {
     const ExprNode& call = *node.operands[side];
@@ -75,6 +90,32 @@
   return nullptr;
 }
 
+// True when a conjunction lies directly under the NOTs, if any, at the top of the node.
+bool CanSplit(const ExprNode& node, bool negated) {
+  if (IsNegation(node)) return CanSplit(*node.operands[0], !negated);
+  return IsConjunction(node, negated);
+}
+
+// The opposite of a condition that is only tested for truth, so a NOT at its top is taken off
+// instead of being doubled.
+ExprTree Negate(ExprTree condition) {
+  if (IsNegation(*condition)) return std::move(condition->operands[0]);
+  return MakeUnary(Operator::kNot, std::move(condition));
+}
+
+// Appends the conjuncts of the condition, or of its opposite when `negated` is set.
+void AppendConjuncts(ExprTree condition, bool negated, std::vector<ExprTree>& conjuncts) {
+  if (!condition) return;
+  if (!CanSplit(*condition, negated)) {
+    conjuncts.push_back(negated ? Negate(std::move(condition)) : std::move(condition));
+    return;
+  }
+  // The single operand of a NOT is taken with the flag turned round, those of an AND or OR as is.
+  const bool operands_negated = IsNegation(*condition) ? !negated : negated;
+  for (ExprTree& operand : condition->operands)
+    AppendConjuncts(std::move(operand), operands_negated, conjuncts);
+}
+
 // Used when the field stands on the right: 5 < field is the same as field > 5. Equality and
 // inequality read the same both ways.
 Operator Mirrored(Operator op) {
@@ -98,6 +139,14 @@
   }
 }
 
+bool IsLowerBound(Operator op) {
+  return op == Operator::kGreater || op == Operator::kGreaterEqual;
+}
+
+bool IsUpperBound(Operator op) {
+  return op == Operator::kLess || op == Operator::kLessEqual;
+}
+
 // The field of the file that a comparison side names, possibly under UPPER or LOWER.
 const ExprNode* FieldSide(const ExprNode& side, bool& cased, const OwnsVariable& in_file) {
   const ExprNode* node = &side;
@@ -115,8 +164,7 @@
 // back as field >= 5.
 std::optional<FieldComparison> FindComparison(const ExprNode& node, bool negated,
                                               const OwnsVariable& in_file) {
-  if (node.shape == NodeShape::kUnary && node.op == Operator::kNot)
-    return FindComparison(*node.operands[0], !negated, in_file);
+  if (IsNegation(node)) return FindComparison(*node.operands[0], !negated, in_file);
   if (node.shape != NodeShape::kBinary || !IsComparison(node.op)) return std::nullopt;
   for (std::size_t side = 0; side < 2; ++side) {
     FieldComparison comparison;
@@ -142,21 +190,44 @@
   return a.address() == b.address() && a.type() == b.type();
 }
 
+// Recomputing the successor tells a prefix range from an ordinary one: bounds 'AB' and 'AD' are
+// still a candidate, but no prefix range if 'AC' comes between.
+bool EnclosesPrefix(const FieldComparison& low, const FieldComparison& high) {
+  if (low.op != Operator::kGreaterEqual || high.op != Operator::kLess) return false;
+  if (!IsTextConstant(*low.bound) || !IsTextConstant(*high.bound)) return false;
+  const std::optional<std::string> successor = SuccessorText(low.bound->text);
+  return successor && *successor == high.bound->text;
+}
+
+// The range offered by the node, or by its opposite when `negated` is set.
+std::optional<RangeCandidate> FindRange(const ExprNode& node, bool negated,
+                                        const OwnsVariable& in_file) {
+  if (IsNegation(node)) return FindRange(*node.operands[0], !negated, in_file);
+  if (!IsConjunction(node, negated)) {
+    auto comparison = FindComparison(node, negated, in_file);
+    if (!comparison) return std::nullopt;
+    return RangeCandidate{*comparison, std::nullopt, false};
+  }
+  auto low = FindComparison(*node.operands[0], negated, in_file);
+  auto high = FindComparison(*node.operands[1], negated, in_file);
+  // Both sides must be plain comparisons of one field. UPPER or LOWER is refused here, whereas a
+  // single comparison is returned with `cased` set for the caller to judge.
+  if (!low || !high || !SameVariable(low->field, high->field) || low->cased || high->cased)
+    return std::nullopt;
+  // The lower bound goes first however the condition was written. Pairs that do not enclose a
+  // range, such as two lower bounds, keep their order.
+  if (IsUpperBound(low->op) && IsLowerBound(high->op)) std::swap(low, high);
+  return RangeCandidate{*low, *high, EnclosesPrefix(*low, *high)};
+}
+
 }  // namespace
 
-// Nested ANDs are flattened from left to right. A null condition gives an empty list, and an OR or
-// NOT stays whole even with ANDs inside it.
+// Nested ANDs are flattened from left to right, and so is an OR under a NOT, whose operands come
+// back negated. A null condition gives an empty list. A plain OR stays whole even with ANDs inside
+// it, and so does NOT (a AND b).
 std::vector<ExprTree> SplitConjuncts(ExprTree condition) {
   std::vector<ExprTree> conjuncts;
-  if (!condition) return conjuncts;
-  if (IsBinary(*condition, Operator::kAnd)) {
-    for (ExprTree& operand : condition->operands) {
-      for (ExprTree& part : SplitConjuncts(std::move(operand)))
-        conjuncts.push_back(std::move(part));
-    }
-  } else {
-    conjuncts.push_back(std::move(condition));
-  }
+  AppendConjuncts(std::move(condition), false, conjuncts);
   return conjuncts;
 }
 
@@ -199,8 +270,9 @@
 void RewritePrefixTests(ExprTree& condition, const OwnsVariable& owned_by_view) {
   if (!condition) return;
   // The new range replaces the node in place and is not searched again. Other nodes are descended
-  // into, so tests under OR and NOT are rewritten too.
-  if (ExprTree range = PrefixRange(*condition, owned_by_view)) {
+  // into, so tests under OR and NOT are rewritten too. NOTs that belong to the test itself, as in
+  // NOT (SUB(field, 1, n) <> 'text'), are replaced along with it.
+  if (ExprTree range = PrefixRange(*condition, false, owned_by_view)) {
     condition = std::move(range);
     return;
   }
@@ -209,26 +281,7 @@
 
 std::optional<RangeCandidate> FindRangeCandidate(const ExprNode& condition,
                                                  const OwnsVariable& in_file) {
-  if (IsBinary(condition, Operator::kAnd)) {
-    auto low = FindComparison(*condition.operands[0], false, in_file);
-    auto high = FindComparison(*condition.operands[1], false, in_file);
-    // Both sides must be plain comparisons of one field. UPPER or LOWER is refused here, whereas a
-    // single comparison is returned with `cased` set for the caller to judge.
-    if (!low || !high || !SameVariable(low->field, high->field) || low->cased || high->cased)
-      return std::nullopt;
-    RangeCandidate candidate{*low, *high, false};
-    if (low->op == Operator::kGreaterEqual && high->op == Operator::kLess &&
-        IsTextConstant(*low->bound) && IsTextConstant(*high->bound)) {
-      // Recomputing the successor tells a prefix range from an ordinary one: bounds 'AB' and 'AD'
-      // are still a candidate, but `prefix` stays false if 'AC' comes between.
-      const std::optional<std::string> successor = SuccessorText(low->bound->text);
-      candidate.prefix = successor && *successor == high->bound->text;
-    }
-    return candidate;
-  }
-  auto comparison = FindComparison(condition, false, in_file);
-  if (!comparison) return std::nullopt;
-  return RangeCandidate{*comparison, std::nullopt, false};
+  return FindRange(condition, false, in_file);
 }
 
 }  // namespace norvane::views
